The successful-parse tests for quelt-render's options mostly look only at the fields they expect to change. If an option also disturbed a field it does not own, or if the parser filled in a demo rate or length that nobody asked for, those tests would still pass.

Please make the tests for default options, inline values, derived output names and the `--` separator check the complete parse result. Also cover each value-taking option on its own, with the value as a separate argument and in the `--name=value` form. Parser behaviour stays as it is, and no existing check may be weakened.

`RenderOptions` has thirteen fields: the two flags `showHelp` and `showVersion`, ten values that are set by options, and `inputPath`. A successful parse is a statement about all thirteen, because the renderer receives the whole structure. Apart from the defaults test, the tests I want to change treat it as a statement about one, two or five of them.

The inline-values test is the clearest example. It parses `--tempo=140`, `--mode=HOLD`, `--output=x.wav`, `--start=-1` and `in.wav`, and then compares `tempo`, `mode`, `outputPath`, `startQuarters` and `inputPath`. The other eight fields are never looked at. If the handling of `--start=-1` also wrote -1 into `blockSize`, the test would still pass, although the result would be useless for rendering.

The tests around derived output names and the `--` separator have the same blind spot. The first reads only `outputPath` from each parse, so it does not even confirm that `song.wav` arrives in `inputPath`. The second reads `inputPath` and `outputPath` and ignores the rest. Neither would notice a positional argument that altered the tempo or selected a program.

The defaults test has a subtler gap. It checks the demo rate through `demoSampleRate()` and the length through `demoSeconds()`. Both accessors use `value_or`, so 44100 comes back whether `sampleRate` is unset or holds 44100. The difference matters, because the header marks both fields as demo only, and an unset optional is how the structure says that the user did not ask for anything. A parser that stored the default in the field would pass today. `showVersion` belongs in the same test, since an empty command line must not request the version either.

The natural remedy is to compare a parse result with a complete expected `RenderOptions`. I start from the demo result, change the fields that the arguments should change, and compare everything. A test then states its few differences explicitly, and the remaining fields are covered without being spelled out each time.

`RenderOptions` has no equality operator in the header, and I do not want to change production code for the benefit of a test. A single equality would also be a poor diagnostic, because it would say only that two structures differ. A helper, `expectOptions`, that runs one `EXPECT_EQ` per field names the field that is wrong and shows both values. Since these are non-fatal expectations, one run reports every field that differs and does not stop at the first.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which command line was being parsed. I therefore have it take the argument list, parse it itself, and put the printed arguments into a `SCOPED_TRACE`. This matters most for the table-driven cases, where many command lines pass through the same call. If the parser throws on a valid command line, the exception still escapes and fails the test, just as it does with a direct call to `parse`.

The baseline comes from a second helper, `demoOptions`, which takes a default-constructed `RenderOptions` and sets `outputPath` to `quelt-demo.wav`. That assignment is necessary because the structure starts with an empty output path and the parser fills in the derived name. I considered using the result of `parse({})` as the baseline, but then a wrong default from the parser would appear on both sides of every comparison and cancel out. The defaults test keeps its literal checks and also compares an empty command line with `demoOptions()`, so the baseline itself is pinned down.

On top of this I want a test that gives each value-taking option alone. There are ten of them: `--plugin`, `--tempo`, `--start`, `--pattern`, `--mode`, `--program`, `--rate`, `--block`, `--seconds` and `--output`. Giving them one at a time is what exposes a stray write. When many options appear together, a later option can overwrite the damage done by an earlier one, and the final values look right.

Each case also runs in both spellings, as two arguments and as one `--name=value` argument, against the same expected result. The inline test exercises only four options in the joined form, so the table extends that to the other six. I leave out `-o`, because it is a short option and I have no basis here for saying how it treats an equals sign.

Take `--program 15` as a concrete case. The expected result has `program` equal to 15, `tempo` at 120, `startQuarters` at 0, `blockSize` at 512, `outputPath` equal to `quelt-demo.wav`, and `pattern`, `mode`, `sampleRate` and `seconds` unset. `--program=15` has to give exactly the same. For the positional path, `a/b.c/mix.flac` is checked today only for the output `a/b.c/mix-gated.wav`. With the full comparison the input path must be `a/b.c/mix.flac` as well, and everything else must match the demo result.

The values need a little care. 97.5, -2.25 and 0.5 are exactly representable as doubles, so exact equality is safe and no tolerance is needed. For the pattern, the argument is `x.x.1010XXxx..00`, while the expected value is built with `parsePattern` from `x.x.x.x.xxxx....`. Both describe the same steps, but the different spelling means that the option's value is not simply compared with a second parse of identical text. `--seconds` and `--rate` are given without an input file, since they apply only to the demo.

No present check becomes weaker. The five comparisons in the inline test, the three derived names and the two paths after `--` keep the same expected values, and they now sit in an expected structure together with the rest of the fields. The direct checks of `defaultOutputPath` stay as they are, because they test a function that returns a string and involve no parse. The comment above the defaults test does have to change, because it says that the rate and length are not checked through fields, and that stops being true.

One maintenance cost remains. A field that is later added to `RenderOptions` has to be added to `expectOptions` by hand, because nothing in the language forces the helper to keep up. I accept that, since there is only one place to extend and the comment on the helper says that it covers every field. Nothing outside the tests has to change, and the new expectations follow from the defaults in the header and from the option forms that these tests already use.

@@ -33,9 +33,39 @@
     }
 }
 
+// What an empty argument list must give. Tests change the fields their arguments should set and
+// pass the result to expectOptions.
+RenderOptions demoOptions()
+{
+    RenderOptions o;
+    o.outputPath = "quelt-demo.wav";
+    return o;
+}
+
+// The parser must accept `args` and give exactly `expected`. Every field is compared, so an option
+// that disturbs a field it does not own fails the test too.
+void expectOptions(const std::vector<std::string>& args, const RenderOptions& expected)
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RenderOptions actual = parseRenderOptions(args);
+    EXPECT_EQ(actual.showHelp, expected.showHelp);
+    EXPECT_EQ(actual.showVersion, expected.showVersion);
+    EXPECT_EQ(actual.pluginPath, expected.pluginPath);
+    EXPECT_EQ(actual.tempo, expected.tempo);
+    EXPECT_EQ(actual.startQuarters, expected.startQuarters);
+    EXPECT_EQ(actual.pattern, expected.pattern);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.program, expected.program);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.blockSize, expected.blockSize);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.outputPath, expected.outputPath);
+    EXPECT_EQ(actual.inputPath, expected.inputPath);
+}
+
 // An empty argument list gives the demo render: no input, no pattern, mode or program override.
-// The demo rate and length are checked through the demoSampleRate and demoSeconds accessors rather
-// than through fields.
+// The demo rate and length stay unset as fields; the demoSampleRate and demoSeconds accessors
+// supply their defaults.
 TEST(RenderOptions, DefaultsDescribeTheDemoRender)
 {
     const RenderOptions o = parse({});
@@ -46,6 +76,10 @@
     EXPECT_FALSE(o.pattern.has_value());
     EXPECT_FALSE(o.mode.has_value());
     EXPECT_FALSE(o.program.has_value());
+    EXPECT_FALSE(o.showVersion);
+    EXPECT_FALSE(o.sampleRate.has_value());
+    EXPECT_FALSE(o.seconds.has_value());
+    expectOptions({}, demoOptions());
     EXPECT_EQ(o.demoSampleRate(), 44100);
     EXPECT_EQ(o.demoSeconds(), 8.0);
     EXPECT_EQ(o.blockSize, 512);
@@ -79,12 +113,13 @@
 {
     // Options also take the --name=value form, the mode name matches without regard to case, and a
     // bare argument without a leading dash becomes the input path.
-    const RenderOptions o = parse({"--tempo=140", "--mode=HOLD", "--output=x.wav", "--start=-1", "in.wav"});
-    EXPECT_EQ(o.tempo, 140.0);
-    EXPECT_EQ(o.mode, GateMode::Hold);
-    EXPECT_EQ(o.outputPath, "x.wav");
-    EXPECT_EQ(o.startQuarters, -1.0);
-    EXPECT_EQ(o.inputPath, "in.wav");
+    RenderOptions expected = demoOptions();
+    expected.tempo = 140.0;
+    expected.mode = GateMode::Hold;
+    expected.outputPath = "x.wav";
+    expected.startQuarters = -1.0;
+    expected.inputPath = "in.wav";
+    expectOptions({"--tempo=140", "--mode=HOLD", "--output=x.wav", "--start=-1", "in.wav"}, expected);
 }
 
 TEST(RenderOptions, NegativeStartIsAValueNotAnOption)
@@ -95,14 +130,53 @@
     EXPECT_EQ(parse({"--start", "-1e3"}).startQuarters, -1000.0);
 }
 
+TEST(RenderOptions, EachOptionSetsOnlyItsOwnField)
+{
+    // Each option is given alone, with its value as a separate argument and in the --name=value
+    // form. Both must give the demo render with that one field changed.
+    const struct
+    {
+        std::string name;
+        std::string value;
+        void (*change)(RenderOptions&);
+    } cases[] = {
+        {"--plugin", "p/Q.so", [](RenderOptions& o) { o.pluginPath = "p/Q.so"; }},
+        {"--tempo", "97.5", [](RenderOptions& o) { o.tempo = 97.5; }},
+        {"--start", "-2.25", [](RenderOptions& o) { o.startQuarters = -2.25; }},
+        {"--pattern", "x.x.1010XXxx..00", [](RenderOptions& o) { o.pattern = parsePattern("x.x.x.x.xxxx...."); }},
+        {"--mode", "decay", [](RenderOptions& o) { o.mode = GateMode::Decay; }},
+        {"--program", "15", [](RenderOptions& o) { o.program = 15; }},
+        {"--rate", "48000", [](RenderOptions& o) { o.sampleRate = 48000; }},
+        {"--block", "1", [](RenderOptions& o) { o.blockSize = 1; }},
+        {"--seconds", "0.5", [](RenderOptions& o) { o.seconds = 0.5; }},
+        {"--output", "out.wav", [](RenderOptions& o) { o.outputPath = "out.wav"; }},
+    };
+    for (const auto& c : cases) {
+        RenderOptions expected = demoOptions();
+        c.change(expected);
+        expectOptions({c.name, c.value}, expected);
+        expectOptions({c.name + "=" + c.value}, expected);
+    }
+}
+
 TEST(RenderOptions, OutputDefaultsFollowTheInput)
 {
     // The default output drops the input's last extension and appends -gated.wav. A dot inside a
     // directory name is not an extension, so "dir.v2/take" keeps its whole name, while "mix.flac"
     // becomes "mix-gated.wav".
-    EXPECT_EQ(parse({"song.wav"}).outputPath, "song-gated.wav");
-    EXPECT_EQ(parse({"dir.v2/take"}).outputPath, "dir.v2/take-gated.wav");
-    EXPECT_EQ(parse({"a/b.c/mix.flac"}).outputPath, "a/b.c/mix-gated.wav");
+    const struct
+    {
+        std::string input;
+        std::string output;
+    } derived[] = {{"song.wav", "song-gated.wav"},
+                   {"dir.v2/take", "dir.v2/take-gated.wav"},
+                   {"a/b.c/mix.flac", "a/b.c/mix-gated.wav"}};
+    for (const auto& d : derived) {
+        RenderOptions expected = demoOptions();
+        expected.inputPath = d.input;
+        expected.outputPath = d.output;
+        expectOptions({d.input}, expected);
+    }
     // Backslash counts as a directory separator too, and an empty input falls back to the demo
     // name.
     EXPECT_EQ(defaultOutputPath("C:\\x.y\\in.wav"), "C:\\x.y\\in-gated.wav");
@@ -113,9 +187,10 @@
 {
     // After "--", an argument that starts with '-' is taken as the input file, and the output name
     // is derived from it as usual.
-    const RenderOptions o = parse({"--", "-weird name.wav"});
-    EXPECT_EQ(o.inputPath, "-weird name.wav");
-    EXPECT_EQ(o.outputPath, "-weird name-gated.wav");
+    RenderOptions expected = demoOptions();
+    expected.inputPath = "-weird name.wav";
+    expected.outputPath = "-weird name-gated.wav";
+    expectOptions({"--", "-weird name.wav"}, expected);
 }
 
 TEST(RenderOptions, HelpAndVersionWinOverEverythingElse)
